The table of presentational attributes checks one direction per row: a script makes a change and the page reads the new value. Taking an attribute away is covered only for a picture's align, and that same row is also the only one whose markup brings the attribute that is under test. A page that keeps a height, padding or colour after its attribute is gone would go unnoticed, as would markup that gives something other than script does. Every row should also check that reversing its change restores the first reading, and that a page written in the changed state reads the same value.

Each row of the table holds a body, an expression to read, the expected text before a change, the change itself and the expected text after it. The loop opens the body in a view 400 pixels wide, reads, runs the change and reads again. That proves one transition per row, and in twelve of the thirteen rows the transition goes from an absent attribute to a present one.

The exception is the row for a picture's align taken away. Its markup has `align="right"`, it reads 380, and after `removeAttribute('align')` it reads 0. It is therefore the one place where the loss of an attribute is checked, and the one place where a tested attribute comes from the markup. The other attributes, such as hspace, cellpadding, the rule's size or the font's colour, have neither check.

Both gaps matter, because they correspond to different mistakes. A program can react to a new attribute value and still keep the old result when the attribute disappears, for example if the removal doesn't invalidate what was worked out earlier. It can also handle the property's setter well and treat the same attribute in markup differently. The present rows would pass in both situations.

The cell's height shows the first gap. Today the row reads 2, sets the height to 40, reads 42 and ends. With the new steps it goes on to run `e.removeAttribute('height')` and expects 2 again. If the page still held the 42, the third reading would fail, whereas today nothing would notice.

The same row shows the second gap. A second page is written with `<td id="e" height="40">` from the start and has to read 42 at its very first reading. No earlier result exists in that page, so the check depends purely on what the attribute in the markup means. For the font the written page carries `color="chucknorris"` and has to read `#c00000`, the same text that `setAttribute` leads to.

I considered adding a mirrored row for every existing one, in the manner of the align row that is already there. That would cover the same ground, but it would repeat the name, the expression and both expected values in about twelve more rows, and the two halves of a pair could drift apart. Keeping the reversal and the written form in the same row means that `before` and `after` each serve two checks and are stated once.

I also considered deriving the written page from the attribute's name and value, with a marker in the body to show where they go. It would shorten the rows, but a reader would have to assemble the markup mentally, and the row that starts with the attribute and loses it would need the opposite treatment. Plain markup in each row is longer and needs no explanation, so I choose that, with one field named `undo` for the script and one named `written` for the body.

The align row that runs backwards fits these fields without a special case. Its `undo` is `e.align = 'right'`, which has to give 380 again, and its `written` body is the picture without an align, which has to read 0. I keep this row even though the first row now covers a removal too, because it starts from a page laid out with the attribute in its markup, which is a different history.

For the rows that set a property, the reversal removes the attribute by its lower-case name: `cellpadding` for `cellPadding`, `leftmargin` for `leftMargin`, `bgcolor` for `bgColor`. A node's attributes are kept under lower-case names, so this is the spelling that surely matches. Assigning an empty string to the property would be a poorer reversal, since an empty attribute is still present and may mean something else than an absent one.

The expected numbers need no new arithmetic. Removing the attribute returns the body to the markup that produced the first reading, and the written body has the same attribute that the script sets. So the body's left margin goes 8, 30, 8 and its written page reads 30, while the rule's width goes 400, 202, 400 and its written page reads 202.

Two pages per row need the same preparation: parse, set the view to 400 by 300, run the scripts and define the global `e`. I move that into a helper called `OpenPage`. The present loop stops the test with `ASSERT_EQ` if the scripts don't run cleanly, and I want to keep that. A fatal assertion needs a function that returns void, so the helper hands the document back through a pointer, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there.

The comment about `e` being null in the `bgColor` row moves along with the code it describes. It stays true for both of that row's pages, because neither has an element with that id and neither the reading nor the scripts use `e`. The comment on `read` has to change as well, since it says that the expression runs twice. It now runs three times in the first page and once in the written one, and it still must not alter the page.

The order of the steps in the first page is deliberate. The reading after the change comes before the reversal, so the page has already worked out its changed state when the attribute goes. A result left over from that moment would then appear in the third reading. Running the change and the reversal back to back would hide exactly this mistake.

When a check fails, the row's name comes from the existing `SCOPED_TRACE`, but `before` and `after` are each compared twice, so the name alone wouldn't say which step went wrong. The two new comparisons therefore carry a short message, one for the change taken back and one for the page written that way. The existing two comparisons keep their form, and every expected value already in the table stays as it is.

@@ -1,6 +1,8 @@
 // A page's script changes a presentational attribute after the page was laid out (through the
 // element's property or setAttribute): what the page then reads and paints is what the changed
-// attribute makes, worked out by hand in a view 400 pixels wide.
+// attribute makes, worked out by hand in a view 400 pixels wide. Taking the change back gives the
+// first reading again, and a page written with the changed attribute reads the same as one whose
+// script changed it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,19 +15,33 @@
 namespace platform::html {
 namespace {
 
-// One row of the table below. Each row gets a document of its own, so a change made by one row
-// can't show up in the next. Readings are compared as text, which lets pixel counts, colours and
-// font sizes share one table.
+// One row of the table below. Each row gets two documents of its own, one for `body` and one for
+// `written`, so a change made by one row can't show up in the next. Readings are compared as text,
+// which lets pixel counts, colours and font sizes share one table.
 struct ScriptChange {
   const char* name;
   const char* body;        // the body element and all it holds
-  // Must leave the page as it is, since it runs twice and only the change may tell the two
-  // readings apart.
-  const char16_t* read;    // an expression read before and after the change
+  // Must leave the page as it is, since it runs again after `change` and after `undo`, and only
+  // those two may tell the readings apart.
+  const char16_t* read;    // an expression read at each step, and in the `written` page
   const char* before;
   const char16_t* change;
   const char* after;
+  const char16_t* undo;    // takes the change back, so that the page reads `before` again
+  const char* written;     // the body with the change already in its markup: it reads `after`
 };
+
+// Opens a page with the given body in the 400 pixel view and names its element "e" for the
+// scripts of the table. Returns nothing, as a fatal assertion asks of its function.
+void OpenPage(const std::string& body, std::unique_ptr<Document>* doc) {
+  // The fragment brings its own body tag, so its attributes are those of the page's real body.
+  *doc = Document::Parse("<html><head></head>" + body + "</html>", "vyr:/app/index.html");
+  (*doc)->SetViewSize(400, 300);
+  ASSERT_EQ((*doc)->RunScripts(), 0);
+  // The global e lasts through the later Eval calls. It is null in the bgColor row, whose pages
+  // have no such element and whose scripts don't use it.
+  Eval(doc->get(), u"var e = document.getElementById('e');");
+}
 
 // Expected numbers follow from the 400 pixel view. A 20 wide picture aligned right stands at 400 -
 // 20 = 380, and a 100 wide table centred at (400 - 100) / 2 = 150. A cell of height 40 reads 42
@@ -36,43 +52,58 @@
 TEST(PresentationalAttributes, ChangedByScriptTheyChangeWhatIsLaidOut) {
   const ScriptChange changes[] = {
       {"a picture's align", "<body style=\"margin:0\"><img id=\"e\" width=\"20\" height=\"10\">x</body>", u"e.offsetLeft", "0",
-       u"e.align = 'right'", "380"},
+       u"e.align = 'right'", "380", u"e.removeAttribute('align')",
+       "<body style=\"margin:0\"><img id=\"e\" align=\"right\" width=\"20\" height=\"10\">x</body>"},
       {"a picture's align taken away", "<body style=\"margin:0\"><img id=\"e\" align=\"right\" width=\"20\" height=\"10\"></body>",
-       u"e.offsetLeft", "380", u"e.removeAttribute('align')", "0"},
+       u"e.offsetLeft", "380", u"e.removeAttribute('align')", "0", u"e.align = 'right'",
+       "<body style=\"margin:0\"><img id=\"e\" width=\"20\" height=\"10\"></body>"},
       {"a picture's hspace", "<body style=\"margin:0\"><img id=\"e\" width=\"20\" height=\"10\"></body>", u"e.offsetLeft", "0",
-       u"e.hspace = 12", "12"},
+       u"e.hspace = 12", "12", u"e.removeAttribute('hspace')",
+       "<body style=\"margin:0\"><img id=\"e\" hspace=\"12\" width=\"20\" height=\"10\"></body>"},
       {"a cell's height", "<body style=\"margin:0\"><table><tr><td id=\"e\"></td></tr></table></body>", u"e.offsetHeight", "2",
-       u"e.setAttribute('height', '40')", "42"},
+       u"e.setAttribute('height', '40')", "42", u"e.removeAttribute('height')",
+       "<body style=\"margin:0\"><table><tr><td id=\"e\" height=\"40\"></td></tr></table></body>"},
       {"a row's height", "<body style=\"margin:0\"><table><tr id=\"r\"><td id=\"e\"></td></tr></table></body>", u"e.offsetHeight",
-       "2", u"document.getElementById('r').height = '30'", "30"},
+       "2", u"document.getElementById('r').height = '30'", "30", u"document.getElementById('r').removeAttribute('height')",
+       "<body style=\"margin:0\"><table><tr id=\"r\" height=\"30\"><td id=\"e\"></td></tr></table></body>"},
       {"a table's cellpadding", "<body style=\"margin:0\"><table><tr><td id=\"e\"></td></tr></table></body>", u"e.offsetWidth", "2",
-       u"document.getElementsByTagName('table')[0].cellPadding = '8'", "16"},
+       u"document.getElementsByTagName('table')[0].cellPadding = '8'", "16",
+       u"document.getElementsByTagName('table')[0].removeAttribute('cellpadding')",
+       "<body style=\"margin:0\"><table cellpadding=\"8\"><tr><td id=\"e\"></td></tr></table></body>"},
       {"a table's align", "<body style=\"margin:0\"><table id=\"e\" width=\"100\"><tr><td></td></tr></table></body>",
-       u"e.offsetLeft", "0", u"e.align = 'center'", "150"},
-      {"a rule's width", "<body style=\"margin:0\"><hr id=\"e\"></body>", u"e.offsetWidth", "400", u"e.width = '50%'", "202"},
-      {"a rule's size", "<body style=\"margin:0\"><hr id=\"e\"></body>", u"e.offsetHeight", "2", u"e.size = '7'", "7"},
+       u"e.offsetLeft", "0", u"e.align = 'center'", "150", u"e.removeAttribute('align')",
+       "<body style=\"margin:0\"><table id=\"e\" align=\"center\" width=\"100\"><tr><td></td></tr></table></body>"},
+      {"a rule's width", "<body style=\"margin:0\"><hr id=\"e\"></body>", u"e.offsetWidth", "400", u"e.width = '50%'", "202",
+       u"e.removeAttribute('width')", "<body style=\"margin:0\"><hr id=\"e\" width=\"50%\"></body>"},
+      {"a rule's size", "<body style=\"margin:0\"><hr id=\"e\"></body>", u"e.offsetHeight", "2", u"e.size = '7'", "7",
+       u"e.removeAttribute('size')", "<body style=\"margin:0\"><hr id=\"e\" size=\"7\"></body>"},
       {"the body's leftMargin", "<body><div id=\"e\"></div></body>", u"e.offsetLeft", "8", u"document.body.leftMargin = '30'",
-       "30"},
+       "30", u"document.body.removeAttribute('leftmargin')", "<body leftmargin=\"30\"><div id=\"e\"></div></body>"},
       {"the body's bgColor", "<body></body>", u"document.body.currentStyle.backgroundColor", "transparent",
-       u"document.body.bgColor = 'red'", "#ff0000"},
-      {"a font's size", "<body><font id=\"e\">x</font></body>", u"e.currentStyle.fontSize", "16px", u"e.size = '+3'", "32px"},
+       u"document.body.bgColor = 'red'", "#ff0000", u"document.body.removeAttribute('bgcolor')",
+       "<body bgcolor=\"red\"></body>"},
+      {"a font's size", "<body><font id=\"e\">x</font></body>", u"e.currentStyle.fontSize", "16px", u"e.size = '+3'", "32px",
+       u"e.removeAttribute('size')", "<body><font id=\"e\" size=\"+3\">x</font></body>"},
       {"a font's color", "<body><font id=\"e\">x</font></body>", u"e.currentStyle.color", "rgb(0, 0, 0)",
-       u"e.setAttribute('color', 'chucknorris')", "#c00000"},
+       u"e.setAttribute('color', 'chucknorris')", "#c00000", u"e.removeAttribute('color')",
+       "<body><font id=\"e\" color=\"chucknorris\">x</font></body>"},
   };
   for (const ScriptChange& c : changes) {
     SCOPED_TRACE(c.name);
-    // The fragment brings its own body tag, so its attributes are those of the page's real body.
-    auto doc = Document::Parse(std::string("<html><head></head>") + c.body + "</html>", "vyr:/app/index.html");
-    doc->SetViewSize(400, 300);
-    ASSERT_EQ(doc->RunScripts(), 0);
-    // The global e lasts through the later Eval calls. It is null in the bgColor row, whose page
-    // has no such element and whose scripts don't use it.
-    Eval(doc.get(), u"var e = document.getElementById('e');");
+    std::unique_ptr<Document> doc;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c.body, &doc));
     // Besides checking the starting value, this read makes the page work out its layout or style
     // before the change, so a stale result would show in the second read.
     EXPECT_EQ(Eval(doc.get(), c.read), c.before);
     Eval(doc.get(), c.change);
     EXPECT_EQ(Eval(doc.get(), c.read), c.after);
+    // The page has worked out its changed state by now, so a result kept from it would show here.
+    Eval(doc.get(), c.undo);
+    EXPECT_EQ(Eval(doc.get(), c.read), c.before) << "once the change was taken back";
+    // This page was never in the other state: its first reading is what the markup alone makes.
+    std::unique_ptr<Document> written;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c.written, &written));
+    EXPECT_EQ(Eval(written.get(), c.read), c.after) << "in the page written that way";
   }
 }
 
